A stopped thread that is asleep in its own wait() does not notice the request to exit until that wait times out, or at all if it has no timeout. Handing over a thread, or closing its keeper, should wake it so it can end promptly.

Both adopt() and the StoppedThreads destructor ask a thread to stop by calling signalThreadShouldExit() alone. In JUCE that call sets the flag that threadShouldExit() reads, but it does not end a wait() that the thread is sitting in. A thread that polls the flag while it computes is served well. A thread that pauses between pieces of work with wait() sleeps through the request.

Take a thread in wait(10000) that checks threadShouldExit() afterwards. Today, adopt() sets the flag, and the thread may stay asleep for most of the ten seconds while the 50 ms timer keeps checking on it. If the keeper goes in the meantime, its destructor uses up longestWaitMs, which is 100 ms, on a thread that has nothing left to do, and the thread then outlives its keeper. With wait(-1) and no other notify(), it does not end at all. Once the request also calls notify(), the wait returns, the thread finds the flag set and it can leave run() well within those 100 ms.

I want the two calls together in one small helper, because both places make the same request and the order matters. The flag has to be set before notify(), or a thread could wake, see no request and go back to sleep. A thread that has just checked the flag but has not yet entered wait() is covered too, since the event stays signalled until a wait consumes it. stopThread() also wakes the thread, but it waits for the thread as well and kills it after a timeout, and a keeper must never kill. Raising longestWaitMs would only hold the host's thread longer.

A thread that uses wait() for its own signals now gets one extra wake-up, so it has to check threadShouldExit() after waiting, as it should anyway. A thread in plain sleep() or in a long computation is not affected, and notify() on a thread that has already ended is harmless. A test should adopt a thread that is inside a long wait(), and check that it ends far sooner than its timeout. A second test should destroy the keeper straight after adopting such a thread, and check that leftOver() does not grow.

@@ -54,13 +54,24 @@
     static LeftOver list;
     return list;
 }
+
+// Asks a thread to exit and wakes it if it is asleep in wait(): the flag alone does not end
+// a wait, so the thread would look at the stop only once its timeout ran out, or never
+// without one. The flag is set first, so that a woken thread finds it; a thread about to
+// wait does not miss the wake either, since its event stays signalled until a wait takes it.
+void askToExit(juce::Thread& thread)
+{
+    thread.signalThreadShouldExit();
+    thread.notify();
+}
 } // namespace
 
 StoppedThreads::~StoppedThreads()
 {
     stopTimer();
+    // Asked again, all before the first wait, so that they end side by side.
     for (auto& thread : threads)
-        thread->signalThreadShouldExit();
+        askToExit(*thread);
     const double until = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
     for (auto& thread : threads)
     {
@@ -77,7 +88,7 @@
     leftOvers().deleteEnded();
     if (thread == nullptr)
         return;
-    thread->signalThreadShouldExit();
+    askToExit(*thread);
     threads.push_back(std::move(thread));
     startTimer(50);
 }
